When a PNG cannot be loaded or saved, the caller gets only a null image or false, so nobody can tell a missing file from a bad scale or a failed write. Log the file and the cause for these failures, keeping the return values.

Today `fromPNG` passes whatever cairo produced straight to `fromSurface`, and its comment says that an error surface comes out as nullptr there. The cairo status that explains the failure is lost along the way. A scale that `fromSurface` refuses also gives nullptr, so two unrelated mistakes look identical. `writePNG` has the same weakness: it compares the status with `CAIRO_STATUS_SUCCESS` and discards it, leaving a bare false.

I want the report made here, because this is where both the path and the status are known. Changing the return types to carry an error would disturb callers that only test for null or false. Logging inside `fromSurface` would not help much, since it has no path to name. GLib is already pulled in by the header that declares the cairo handles, so `g_message` needs no new include. I prefer it to `g_warning` because callers already handle these failures, and running with `G_DEBUG=fatal-warnings` would turn a warning about a missing file into an abort.

Take `fromPNG("icon.png", 1)` with no such file. At present it returns nullptr silently. Afterwards it still returns nullptr, but logs "Image::fromPNG: cannot read icon.png: " followed by cairo's text for the status, which should be "file not found". With a readable file and scale 0, the result is again nullptr, now with "Image::fromPNG: bad scale 0 for icon.png". Returning early on a read failure keeps one call from producing both messages; if the file and the scale are both bad, the file is the one reported.

A successful load or save logs nothing. For `writePNG`, cairo's text may be fairly general, for instance when the directory does not exist, but together with the path it says which save failed. Existing checks on null and false should hold unchanged. A new test could install a GLib log handler and check that each of the three failures logs one message containing the path, and that a successful round trip logs none.

@@ -31,14 +31,25 @@
 }
 
 std::shared_ptr<Image> Image::fromPNG(const std::string& path, double scale) {
-  // cairo reports an unreadable file as an error surface rather than null, and fromSurface turns
-  // that into nullptr.
+  // cairo reports an unreadable file as an error surface rather than null; its status says why.
   SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
-  return fromSurface(surface.get(), scale);
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Not g_warning: callers handle the nullptr, and G_DEBUG can make warnings fatal.
+    g_message("Image::fromPNG: cannot read %s: %s", path.c_str(), cairo_status_to_string(status));
+    return nullptr;
+  }
+  auto image = fromSurface(surface.get(), scale);
+  // The surface is a healthy image surface by now, so only the scale can have been rejected.
+  if (!image) g_message("Image::fromPNG: bad scale %g for %s", scale, path.c_str());
+  return image;
 }
 
 bool Image::writePNG(const std::string& path) const {
-  return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_message("Image::writePNG: cannot write %s: %s", path.c_str(), cairo_status_to_string(status));
+  return false;
 }
 
 int Image::pixelWidth() const {
